When a text handed to CodePage::FromUtf8 is not valid UTF-8, the only explanation is "not valid UTF-8". A packager whose licence or product text was saved in a Windows code page gets no hint about which byte is at fault or why.

The message should still begin with "not valid UTF-8", then say which byte is wrong, counted from 1, and what is wrong with it. If the byte is a printable character in the chosen code page, it should name that character too. Which texts are accepted must not change, nor must the output of Printable or the messages of ToUnicode.

FromUtf8 has three ways to fail, and two of them are helpful. A character without a form in the code page is shown with its code point and the page's name, and a zero character is called a zero character. The third failure sets *why to "not valid UTF-8" and stops. It names neither a byte nor a place, so the user has to search the text for something that an editor may well display without complaint.

The cause is that DecodeUtf8 knows the answer and throws it away. Its loop stands at the offending index and has just found out whether the lead byte is impossible, the sequence is cut short, a continuation byte is missing, or the built value is overlong, a surrogate or too large. All of these leave through a bare return false. Nothing but the bool and a partly filled out reaches FromUtf8.

The most likely way to get here is a text that was saved in the code page itself. The product file reader converts text with FromUtf8 one line at a time, so a position within the text passed in is a useful thing to report. FromUtf8 also has decode_ at hand, so it can say what the offending byte means in the chosen page. If that character is the one the author typed, the wrong encoding is obvious at once.

I don't want to change the signature of DecodeUtf8. The distribution builder calls it with a string and an output pointer and tests the bool, and the unit tests do the same. Its header would have to change as well. So the detail belongs in a file-local reader, ReadUtf8, which examines the sequence at one index and returns its fault, its announced length, the number of sound bytes and the value. DecodeUtf8 becomes a thin wrapper that still returns true or false.

A second function that only diagnoses, run after DecodeUtf8 has refused a text, would be smaller, but it would repeat the same UTF-8 rules beside the first copy. Printable already has a partial copy: it guesses a length from the lead byte, cuts out a substring and asks DecodeUtf8 to confirm it. A third version could disagree with the other two, and then a message might describe a fault that the decoder did not see. With ReadUtf8 underneath all of them, there is one set of rules.

Between ReadUtf8 and its callers I put DecodeSound, which decodes until the first fault and returns the index where it stopped. DecodeUtf8 compares that index with the size of the text. FromUtf8 uses the index directly as the place to describe, so no second search through the text is needed. When a text fails, out holds the characters before the fault, which is also what the present loop leaves there.

The set of accepted texts has to stay exactly as it is. The present loop refuses 80 to C1 and F5 to FF as lead bytes, and ReadUtf8 refuses the same bytes but separates stray continuation bytes from bytes that UTF-8 never uses. The limits 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF are carried over. The present code checks for a missing tail before it looks at any continuation byte, whereas ReadUtf8 goes byte by byte. That can only alter which fault is named, since either finding refuses the text.

That order matters for the wording. Take the five bytes "caf", E9, "s" with code page 1252. Today the lead E9 at index 3 asks for two more bytes, 3 + 2 is not below 5, and the result is "not valid UTF-8". Calling this cut short would be misleading, because the real trouble is the "s". Under the new code the message is "not valid UTF-8: byte 4 (0xE9) begins a sequence of 3 bytes, but byte 5 (0x73) does not continue it; in code page 1252, 0xE9 is 'é'".

A second input is "10 " followed by the byte 80, again with 1252. Today the lead byte falls into the final else and the message is the same three words. The new message is "not valid UTF-8: byte 4 (0x80) continues a sequence that no byte before it begins; in code page 1252, 0x80 is '€'". If the text ends right after "caf" and E9, the middle part says that the text ends at byte 4.

The code page remark is a plain statement about the byte, not a verdict on the file, because a truncated UTF-8 text can fail in the same way. I leave it out when decode_ holds kNoCharacter. I also leave it out below U+00A0, because some one-byte pages map 80 to 9F to control characters, and those should not reach a terminal inside a message. Positions count bytes from 1, and since each one is introduced with the word byte, it can't be mistaken for a count of characters.

Printable can use ReadUtf8 in place of its own guess. A sound sequence whose value is at least 0xA0 is copied whole, and any other byte from 0x80 up is shown by value. For C2 85 the value is 0x85, so C2 is printed as \xC2. The loop then meets 85 alone and prints \x85, just as it does today. C3 A9 is still copied as it stands, and the temporary substring for each such character goes away.

The new messages need a byte in hex, which the code formats with snprintf in three places already, twice in Printable and once in ToUnicode. A small HexByte serves those and the new wording. ToUnicode keeps its exact text, "the byte 0x81 is no character in code page 1252" for example, which matters because other commands embed that reason in their own output.

The visible change is therefore limited to *why after invalid UTF-8. The old words remain as the beginning of the message, so anything that searches for them still finds them. A check that compares the entire string would notice the longer text, so it is worth looking for one among the existing tests. The checks for an embedded zero and for a character without a form still run only after the whole text has decoded, so an invalid byte late in a text still takes precedence over them.

Tests should pin one message for each fault: a stray continuation byte, C0 or FF, a sequence at the end of the text, a broken sequence, E0 80 80 as an overlong form of U+0000, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000. The first two examples above should be compared in full, and one case should use a byte that the page leaves undefined, such as 81 in 1252, to show that the remark is absent. For Printable, C3 A9, C2 85 and a lone E9 are enough to hold its output steady.

@@ -4,7 +4,8 @@
  * A CodePage builds its byte-to-code-point table once through iconv and afterwards converts by
  * table lookup. EntryCollisions and PurgedNameRepeats keep every name added in maps, so each Add
  * is judged against all earlier adds to the same object. Printable makes names and texts fit for
- * messages.
+ * messages. DecodeUtf8, CodePage::FromUtf8 and Printable all read UTF-8 through ReadUtf8, so they
+ * agree on what a sound sequence is, and FromUtf8 can say which byte is at fault and why.
  */
 #include "name_rules.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFF;
+
+// What keeps the bytes at one place of a text from being a UTF-8 sequence.
+enum class Utf8Fault {
+  kNone,
+  kNoLead,        // a continuation byte (80..BF) where a sequence should begin
+  kNeverUsed,     // C0, C1 (they could only begin overlong two-byte forms) or F5..FF
+  kCutShort,      // the text ends inside the sequence
+  kNotContinued,  // a byte inside the sequence is no continuation byte
+  kOverlong,      // the value has a shorter form
+  kSurrogate,     // the value lies in U+D800..U+DFFF
+  kTooLarge,      // the value lies above U+10FFFF
+};
+
+// The sequence at one place of a text, or the fault found there.
+struct Utf8Sequence {
+  Utf8Fault fault;
+  size_t length;   // the bytes the lead byte announces; 1 when it is no lead byte
+  size_t sound;    // how many of them, from the lead byte on, are there and in order
+  char32_t value;  // the code point; 0 when the sequence is not complete
+};
+
+// Two hex digits: 7 shows as 07.
+std::string HexByte(unsigned char b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+  return text;
+}
 
 // At least four hex digits: 0x7 shows as U+0007, 0x1F600 as U+1F600.
 std::string CodePointText(char32_t c) {
@@ -35,44 +63,55 @@
   return text;
 }
 
+// Reads the sequence that begins at text[at]; at must be below text.size(). Bytes that can begin
+// no sequence are refused at once; overlong forms, surrogates and values above U+10FFFF are caught
+// after the value is built.
+Utf8Sequence ReadUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {Utf8Fault::kNone, 1, 1, lead};
+  if (lead < 0xC0) return {Utf8Fault::kNoLead, 1, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Fault::kNeverUsed, 1, 0, 0};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte carries the top 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // Judged byte by byte, so in "\xE9s" the 's' is at fault, not the end of the text.
+    if (at + k >= text.size()) return {Utf8Fault::kCutShort, length, k, 0};
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {Utf8Fault::kNotContinued, length, k, 0};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // E.g. E0 80 80 builds 0, below 0x800, so it is overlong; ED A0 80 builds 0xD800, a surrogate.
+  Utf8Fault fault = Utf8Fault::kNone;
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+    fault = Utf8Fault::kOverlong;
+  } else if (value >= 0xD800 && value <= 0xDFFF) {
+    fault = Utf8Fault::kSurrogate;
+  } else if (value > 0x10FFFF) {
+    fault = Utf8Fault::kTooLarge;
+  }
+  return {fault, length, length, value};
+}
+
+// Decodes up to the first fault and returns where it is; text.size() when there is none. out holds
+// the characters before that place.
+size_t DecodeSound(const std::string& text, std::u32string* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = ReadUtf8(text, at);
+    if (sequence.fault != Utf8Fault::kNone) break;
+    out->push_back(sequence.value);
+    at += sequence.length;
+  }
+  return at;
+}
+
 }  // namespace
 
-// Lead bytes C0, C1 (overlong two-byte forms) and anything above F4 are refused at once. Overlong
-// longer forms, surrogates and values above U+10FFFF are caught after the value is built. On
-// false, out may hold a partial result.
+// On false, out holds the characters before the first fault.
 bool DecodeUtf8(const std::string& text, std::u32string* out) {
-  out->clear();
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t c;
-    if (lead < 0x80) {
-      c = lead, extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      c = lead & 0x1F, extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      c = lead & 0x0F, extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      c = lead & 0x07, extra = 3;
-    } else {
-      return false;
-    }
-    // The continuation bytes sit at i+1..i+extra, so i+extra must be below size: with size 3, i 1
-    // and extra 2 the sequence is cut short.
-    if (i + static_cast<size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // E.g. E0 80 80 builds 0, below 0x800, so it is overlong; ED A0 80 builds 0xD800, a surrogate.
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
-    }
-    out->push_back(c);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
+  return DecodeSound(text, out) == text.size();
 }
 
 // Takes one to four bytes by value: U+00E9 becomes C3 A9.
@@ -165,6 +204,49 @@
   }
   return out;
 }
+
+namespace {
+
+// "byte 4 (0xE9)" for text[3]: messages count bytes from 1.
+std::string ByteText(const std::string& text, size_t at) {
+  return "byte " + std::to_string(at + 1) + " (0x" + HexByte(static_cast<unsigned char>(text[at])) + ")";
+}
+
+// Words the fault of the sequence at text[at], the place where DecodeSound stopped.
+std::string Utf8FaultText(const std::string& text, size_t at) {
+  const Utf8Sequence sequence = ReadUtf8(text, at);
+  const std::string where = ByteText(text, at);
+  const std::string incomplete = where + " begins a sequence of " + std::to_string(sequence.length) + " bytes, but ";
+  switch (sequence.fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kNoLead:
+      return where + " continues a sequence that no byte before it begins";
+    case Utf8Fault::kNeverUsed:
+      return where + " never occurs in UTF-8";
+    case Utf8Fault::kCutShort:
+      return incomplete + "the text ends at byte " + std::to_string(text.size());
+    case Utf8Fault::kNotContinued:
+      return incomplete + ByteText(text, at + sequence.sound) + " does not continue it";
+    case Utf8Fault::kOverlong:
+      return where + " begins an overlong form of " + CodePointText(sequence.value);
+    case Utf8Fault::kSurrogate:
+      return where + " begins the surrogate " + CodePointText(sequence.value) + ", which is no character of its own";
+    case Utf8Fault::kTooLarge:
+      return where + " begins the value " + CodePointText(sequence.value) + ", above U+10FFFF";
+  }
+  return "";
+}
+
+// A text saved in the code page instead of UTF-8 mostly fails at its first byte from 0x80 on; what
+// that byte is in the code page (c) lets the packager recognise it. Empty when it is no character
+// there, or a C1 control, which a message should not carry.
+std::string CodePageHint(unsigned char b, char32_t c, const std::string& codePage) {
+  if (c == kNoCharacter || c < 0xA0) return "";
+  return "; in code page " + codePage + ", 0x" + HexByte(b) + " is '" + EncodeUtf8(std::u32string(1, c)) + "'";
+}
+
+}  // namespace
 
 CodePage::CodePage(const std::string& name) : name_(name) {
   std::string iconvName = name;
@@ -200,8 +282,10 @@
 
 bool CodePage::FromUtf8(const std::string& utf8, std::string* out, std::string* why) const {
   std::u32string text;
-  if (!DecodeUtf8(utf8, &text)) {
-    *why = "not valid UTF-8";
+  const size_t sound = DecodeSound(utf8, &text);
+  if (sound < utf8.size()) {
+    const unsigned char b = static_cast<unsigned char>(utf8[sound]);
+    *why = "not valid UTF-8: " + Utf8FaultText(utf8, sound) + CodePageHint(b, decode_[b], name_);
     return false;
   }
   out->clear();
@@ -228,9 +312,7 @@
     // Byte 0 maps to U+0000 and passes.
     const char32_t c = decode_[static_cast<unsigned char>(b)];
     if (c == kNoCharacter) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(b));
-      *why = std::string("the byte ") + hex + " is no character in code page " + name_;
+      *why = "the byte 0x" + HexByte(static_cast<unsigned char>(b)) + " is no character in code page " + name_;
       return false;
     }
     out->push_back(c);
@@ -284,26 +366,20 @@
     } else if (c == 0x1B) {
       out += "\\e";
     } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x" + HexByte(c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       // A whole UTF-8 sequence stays, unless it is a C1 control; any other
       // byte is shown by value.
-      size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      std::u32string one;
-      // The length is guessed from the lead byte and confirmed by DecodeUtf8. E.g. C3 A9 (U+00E9)
-      // stays; C2 85 decodes to a C1 control and shows as \xC2 and then \x85. A stray continuation
-      // byte gets length 1 and is shown in hex.
-      if (length > 1 && i + length <= text.size() && DecodeUtf8(text.substr(i, length), &one) && one[0] >= 0xA0) {
-        out.append(text, i, length);
-        i += length - 1;
+      // E.g. C3 A9 (U+00E9) stays; C2 85 is a C1 control and shows as \xC2 and then, as a stray
+      // continuation byte, \x85.
+      const Utf8Sequence sequence = ReadUtf8(text, i);
+      if (sequence.fault == Utf8Fault::kNone && sequence.value >= 0xA0) {
+        out.append(text, i, sequence.length);
+        i += sequence.length - 1;
       } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
+        out += "\\x" + HexByte(c);
       }
     }
   }
